When an http(s) guide address yields no guide, the service treats it as freshly read and leaves it alone for a full day. A brief outage at startup therefore costs a day without that guide, and a failed daily refresh leaves the old data in place for another day. Such an address should be tried again about ten minutes after the failed attempt ended. Some failures, such as a temporary file that cannot be created or written out, also leave no reason at all; they should name the address and the cause. Local files and successfully read addresses keep their present schedule.

The weakness is in how a failed read is dated. In load(), loadedAtSecs is set to nowSecs before readFile() is even called, so the value says nothing about whether a guide came back. reloadChanged() does the same after its read: it stores nowSecs whether guide holds something or is null. The field therefore records the last attempt, although its name suggests the last successful load.

checkForChanges() then relies on that value. For an address, the only criterion is aged, which is true when now / 1000 - f.loadedAtSecs is greater than kMaxAgeSecs, that is 86400. A local file has a second way back, because a change on disk also triggers a new read. An address has no such signal, so one refused connection or one error status puts it out of consideration for a day. The class promises that the service tries an unusable guide again later, and a day is a poor reading of "later" when the cause is often gone within minutes.

An example with numbers makes this concrete. Suppose load() runs at second 1,000,000 and the download fails at once. Today loadedAtSecs becomes 1,000,000, and the address first counts as aged at second 1,086,401. With a retry wait of 600 seconds, I record 1,000,000 - 86,400 + 600, which is 914,200. The unchanged comparison then becomes true at second 1,000,601, so the next query from that moment on can start another attempt.

The cleanest model would be a separate field for the next attempt, but File is declared in the class header, and this problem does not justify changing that declaration. Leaving loadedAtSecs untouched on failure is not an option either: after a failed daily refresh the address would still be aged, so it could be downloaded again at almost every check, and the checks are only kCheckIntervalMs, one second, apart. Dating a failed address back gives a bounded wait and keeps the aged test as it is. The cost is that the field no longer holds a literal load time in that case, so the comments at the calculation and at the check have to say so.

The wait should start when the attempt ends, not when it begins. A transfer that trickles along and then breaks can take longer than ten minutes, and counting from its start would make the address due again immediately. If the attempt in the example takes 90 seconds, it ends at 1,000,090, the recorded value is 914,290, and the address is due from 1,000,691. A successful read keeps the start time, as now, because the programme window is also computed from that time.

I limit the short wait to addresses that return no guide at all. That covers connection errors, HTTP error statuses and a reply that is refused as a guide. A document that was read only in part still yields a guide, and it stays on the daily schedule: the same defect would probably still be there ten minutes later, and a large download would be repeated for nothing. Local files also keep nowSecs, since a repaired or newly created file normally shows up through its modification time or size.

Both places that store loadedAtSecs need the same rule, so it belongs in one small function next to the download code. In load(), the assignment has to move below readFile(), because the outcome is not known earlier. In reloadChanged(), the value must be computed before guide may be moved into f.guide, otherwise a successful read would look like a failed one. The condition that decides whether the new guide replaces the old one stays as it is, so a failed retry still leaves the last good data answering.

The second gap concerns the reason for a failure. In readFile(), a temporary file that cannot be opened returns nullptr without touching *error, and download() returns the bare result of target.flush(), which can be false with no text either. In load(), *error is then assigned an empty string, and the check on message.isEmpty() treats the failure as if there were nothing to report. An address that is retried every ten minutes should not fail silently each time, so both paths need to name the address and the device's own error string.

There are two consequences I accept. A permanently dead address now causes one attempt roughly every ten minutes while queries arrive, instead of one per day, and probably one log line per attempt. Also, m_reloading stays set during such an attempt, so a change to a local file may be noticed a little later. Ten minutes keeps both effects small.

A test can use the injected clock and a small local HTTP server that first answers with an error status. It should show no new request 600 seconds after the failure, a request at 601 seconds, and the guide in use after waitForReload(). Further cases should pin down that an address that was read successfully is not requested again after ten minutes, and that a failed refresh keeps the earlier answers.

@@ -1,8 +1,9 @@
 /*
  * Loads XMLTV guides from local files or http(s) addresses and answers guide queries from all
  * loaded guides together. load() reads every source once. Each answer() first calls
- * checkForChanges(), which at most once a second looks for changed files or day-old data and hands
- * their indexes to a background thread running reloadChanged(). The File list, the check time and
+ * checkForChanges(), which at most once a second looks for changed files, day-old data and failed
+ * addresses due for another try, and hands their indexes to a background thread running
+ * reloadChanged(). The File list, the check time and
  * the reloading flag are shared with that thread under m_mutex, and each guide is held by a shared
  * pointer so an answer can keep using a guide that a reload replaces.
  */
@@ -25,10 +26,11 @@
 
 namespace {
 
-// These are the minimum gap between change checks, the age after which a source is read again, and
-// the 1 GiB cap on one download.
+// These are the minimum gap between change checks, the age after which a source is read again, the
+// wait before an address that gave no guide is tried again, and the 1 GiB cap on one download.
 constexpr qint64 kCheckIntervalMs = 1000;
 constexpr qint64 kMaxAgeSecs = 86400;
+constexpr qint64 kRetrySecs = 600;
 constexpr qint64 kMaxDownloadBytes = 1024LL * 1024 * 1024;
 
 // This is the libcurl write callback. Returning fewer bytes than offered (here 0, once the file
@@ -76,7 +78,21 @@
         *error = QStringLiteral("%1: HTTP status %2").arg(address).arg(status);
         return false;
     }
-    return target.flush();
+    if (!target.flush()) {
+        *error = QStringLiteral("%1: cannot be stored (%2)").arg(address, target.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The load time to record for a source whose reading began at startSecs and ended at endSecs. An
+// address that gave no guide is dated back, so that it passes kMaxAgeSecs once kRetrySecs have gone
+// by since the attempt ended; counting from the end keeps a slow failure from being repeated at
+// once. A local file keeps the plain time, because a repaired file is noticed by its change.
+qint64 recordedLoadTime(const QString& location, bool gaveGuide, qint64 startSecs, qint64 endSecs) {
+    if (gaveGuide || !XmltvSource::isAddress(location))
+        return startSecs;
+    return endSecs - kMaxAgeSecs + kRetrySecs;
 }
 
 } // namespace
@@ -123,7 +139,11 @@
     QTemporaryFile downloaded(QDir(QDir::tempPath()).filePath(QStringLiteral("lumaro-guide-XXXXXX")));
     QString file = path;
     if (isAddress(path)) {
-        if (!downloaded.open() || !download(path, downloaded, error))
+        if (!downloaded.open()) {
+            *error = QStringLiteral("%1: no temporary file (%2)").arg(path, downloaded.errorString());
+            return nullptr;
+        }
+        if (!download(path, downloaded, error))
             return nullptr;
         file = downloaded.fileName();
     } else if (!QFileInfo(path).isFile()) {
@@ -164,9 +184,10 @@
             f.modified = info.lastModified();
             f.size = info.size();
         }
-        f.loadedAtSecs = nowSecs;
         f.guide = readFile(f.path, m_stations, nowSecs, &message);
-        // A guide that cannot be used is named; the service runs without it and tries again later.
+        f.loadedAtSecs = recordedLoadTime(f.path, f.guide != nullptr, nowSecs, m_nowMs() / 1000);
+        // A guide that cannot be used is named; the service runs without it and tries again later:
+        // an address after kRetrySecs, a local file when it changes or after kMaxAgeSecs.
         if (!f.guide && error)
             *error = message;
         if (!message.isEmpty())
@@ -206,7 +227,8 @@
         m_lastCheckMs = now;
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             const File& f = m_files[i];
-            // Addresses are read again once a day, files also when they change.
+            // Addresses are read again once a day, files also when they change. An address that gave
+            // no guide carries an earlier load time, so it counts as aged after kRetrySecs.
             const bool aged = now / 1000 - f.loadedAtSecs > kMaxAgeSecs;
             if (isAddress(f.path) ? aged
                                   : (QFileInfo(f.path).lastModified() != f.modified ||
@@ -247,7 +269,8 @@
         File& f = m_files[std::size_t(i)];
         f.modified = modified;
         f.size = size;
-        f.loadedAtSecs = nowSecs;
+        // This has to come before guide is moved from, as it depends on whether there is one.
+        f.loadedAtSecs = recordedLoadTime(path, guide != nullptr, nowSecs, m_nowMs() / 1000);
         // A file that is refused or was cut off (perhaps still being written) keeps the last good data.
         if (guide && (message.isEmpty() || !f.guide))
             f.guide = std::move(guide);
